The rule for which EME.PCH record gives a station its location (two matches end the search, a later record replaces an earlier one, the first refused record gives the reason) is written out separately in `findStationPair`, `StationIndex::pair` and `StationIndex::station`. The walk over the file is written twice as well. These copies must agree exactly, or a listing could show a different location from F2, and nothing in the code holds them together. State the rule once and the walk once, and stop copying the location lines of stations that were not asked for. Results, reasons and read errors must stay as they are.

The search for a schedule's two stations has an unusual rule. It counts matches and not stations, so two usable records of call A end it before call B is met, and a later record of a call replaces an earlier one. That is the book's behaviour and has to stay. What bothers me is how many places have to know it.

`findStationPair` applies the rule while it reads the file: it keeps an `int matches`, calls `take` on a `Finding` for each station, and loops while `matches < 2`. `StationIndex::pair` applies it again over two lists of kept records, with its own counter and its own loop condition. Both also have to remember to call `finish()` on the two findings, because the reason for a refused record only reaches the result there.

`StationIndex::station` holds a third form of it. It walks the records of one call, skips those without `where`, and returns the second usable one, or the first when there is no second. That is the two-match rule for a line whose other station is not stored, but it is written as a loop with a `first` variable, so the connection rests on a comment.

The walk over the file is doubled too. `findStationPair` and `indexStations` each open the stations, run a `do` loop over `readRecord`, count `record` and test for the end. They treat an empty call alike but express it differently: one tests `callA` and `callB` for being empty, the other tests `r.call`. A change to either loop has to be repeated in the other with care.

There is also some needless work. `readRecord` copies the latitude and longitude lines into strings before anyone has looked at the call. Both searches then drop the record when the call is not one they want. For short lines such as "40.96 N" the copy is cheap, so I don't expect a dramatic gain, but the reader already offers `readLineView`, and a walk that knows which calls matter can use it.

I considered making `findStationPair` build an index for its two calls and ask that for the pair, which would leave a single loop. It would change behaviour, though: the present search stops at the second match, while the index reads to the end of the file. It would therefore read more than it needs, and a read fault after the second match, which today is never reached, would become a fatal `IoError`. So the early stop has to remain, and the two functions should share parts instead of one calling the other.

The first shared part is `eachRecord`, a template that opens the file, skips the three heading lines and walks the records. It takes a test for the call and a function that receives each accepted record and returns whether to go on. The record carries its own `number`, counted from 0 after the heading, so `readLocation` no longer needs the position as a separate argument. I prefer a template to `std::function` because the callers are two small lambdas in the same file.

The order of the loop condition matters. Today it is `matches < 2 && !in.eof()`, and `eof()` may itself read and throw. The new condition is `more && !in.eof()`, so once the search is satisfied the end of the file is still not probed. An unwanted record uses `continue`, which in a `do` loop goes to that condition with `more` still true. Its two location lines are read past as views, so the reader stays aligned on groups of three lines.

Views from the reader are valid only until the next read. `recordCall` returns a `std::string`, so the call is safely copied before the next line is touched. The latitude and longitude of an accepted record go through `readLine`, which copies, because both have to be alive when the location is parsed.

The second shared part is `PairSearch`, which holds the rule itself. Its `take` receives a record and whether it belongs to A, to B or to both, and returns whether the search needs more. With both flags set, a usable record counts twice, as now. A refused record leaves its reason only while the station has no coordinates and no earlier reason, and a usable record clears the reason. This gives the same final result as `firstProblem` with `finish()`, but there is no closing step left to forget.

Take records 0 and 1 of call A1, with latitudes 1 and 3, and record 2 of B1, all usable. At present record 0 makes `matches` 1 and record 1 makes it 2, so A gets latitude 3 and B stays unknown. In the new code `take` returns true after record 0 and false after record 1, with the same outcome. If record 0 were refused by the strict reading with `badLine` 1, its reason would name line 4 + 3 * 0 + 1, which is 5. Record 1 would then clear that reason, and record 2 would supply B.

`StationIndex::pair` still merges its two lists by record position. A record is taken for A when it comes no later than the next one of B, and the other way round. When the two calls differ, the positions differ and one list advances. When they are the same call, both lists stand at the same position, so both flags are set and both advance. `station` then becomes `pair` with an empty second call, because the walk never passes on a record without a call and the index therefore holds nothing under the empty one.

None of this touches the public functions, so the listings that go through the index and the elevations that call `findStationPair` directly need no change. An unopenable file still gives empty coordinates or an empty index, since `eachRecord` returns before passing on any record. In the book's reading an unusable record has neither `where` nor a reason, and `indexStations` still leaves it out.

The tests should pin the agreement between the two routes, in both readings: two records of A before B, a refused record before and after a usable one, one call given for both stations, an empty second call, and a file holding a record without a call. For `station`, one, two and three usable records are enough, with three giving the second. A case where a read fails after the second match would guard the early stop, which is the easiest part to lose in a later rewrite.

@@ -94,26 +94,40 @@
   return "\"" + std::string(line.substr(0, kShown)) + "...\"";
 }
 
-// One record of the coordinate search, read from the reader's next three lines.
+// One record of the coordinate search: its place in the file, counted from 0 after the
+// heading, its call and its two location lines.
 struct Record {
+  long number = 0;
   std::string call;
   std::string latitude;
   std::string longitude;
 };
 
-Record readRecord(TextReader& in) {
-  Record r;
-  r.call = recordCall(in.readLine());
-  r.latitude = in.readLine();
-  r.longitude = in.readLine();
-  return r;
-}
-
-// Opens EME.PCH and skips its heading; false when it cannot be opened.
-bool openStations(const DataDir& dir, TextReader& in) {
-  if (dir.openRead(kStationFile, in) != iocode::kOk) return false;
-  for (int k = 0; k < 3; ++k) in.readLine();
-  return true;
+// Passes once over the records of EME.PCH: each record whose call wanted accepts goes to
+// take, in file order, until take returns false (it needs no more) or the file ends. The
+// location lines of the other records are read past, not copied. A record without a call is
+// passed over: an empty call names no station (a line without a Stat B), even where an older
+// file holds such a record. A file that cannot be opened gives no record.
+template <class Wanted, class Take>
+void eachRecord(const DataDir& dir, Wanted wanted, Take take) {
+  TextReader in;
+  if (dir.openRead(kStationFile, in) != iocode::kOk) return;
+  for (int k = 0; k < 3; ++k) in.readLineView();
+  bool more = true;
+  long number = 0;
+  do {
+    Record r;
+    r.number = number++;
+    r.call = recordCall(in.readLineView());
+    if (r.call.empty() || !wanted(r.call)) {
+      in.readLineView();
+      in.readLineView();
+      continue;
+    }
+    r.latitude = in.readLine();
+    r.longitude = in.readLine();
+    more = take(r);
+  } while (more && !in.eof());  // a search that is over does not look for the end
 }
 
 }  // namespace
@@ -182,82 +196,76 @@
 namespace {
 
 // The location of a record by the reading: the coordinates, or none; with the strict reading
-// a record that is no location says why. record counts from 0 after the heading.
-StationIndex::Match readLocation(const Record& r, long record, Reading reading) {
+// a record that is no location says why.
+StationIndex::Match readLocation(const Record& r, Reading reading) {
   if (reading == Reading::kBook) {
-    return StationIndex::Match{record, recordCoordinates(r.latitude, r.longitude), ""};
+    return StationIndex::Match{r.number, recordCoordinates(r.latitude, r.longitude), ""};
   }
   CheckedLocation checked = checkedLocation(r.latitude, r.longitude);
   std::string problem;
   if (!checked.where) {
-    const long line = 4 + 3 * record + checked.badLine;
+    const long line = 4 + 3 * r.number + checked.badLine;
     problem = std::string(kStationFile) + " line " + std::to_string(line) + ": " + checked.problem;
   }
-  return StationIndex::Match{record, checked.where, problem};
-}
-
-// The search's result for one station as the records of its call come: a usable record sets
-// the coordinates (a later one replacing an earlier) and counts as a match; one that is not
-// usable is passed over, and the first such gives the reason when no usable one is found.
-struct Finding {
-  std::optional<StationCoordinates>& where;
-  std::string& problem;
-  std::string firstProblem;
-  bool take(const StationIndex::Match& m) {
-    if (!m.where) {
-      if (firstProblem.empty()) firstProblem = m.problem;
-      return false;
+  return StationIndex::Match{r.number, checked.where, problem};
+}
+
+// The rule of the search for the two stations of a schedule, given the records of either call
+// in file order. A usable record sets the coordinates of its station (a later one replacing an
+// earlier) and counts as a match, twice when it is a record of both calls; two matches end the
+// search. A record that is not usable is passed over, and the first such gives the reason when
+// no usable one is found.
+class PairSearch {
+ public:
+  // Takes the next record, one of call A, of call B or of both; false when the search is over.
+  bool take(const StationIndex::Match& m, bool isA, bool isB) {
+    if (isA) meet(m, found_.a, found_.problemA);
+    if (isB) meet(m, found_.b, found_.problemB);
+    return matches_ < 2;
+  }
+  // The result of the records taken so far.
+  const PairCoordinates& found() const { return found_; }
+
+ private:
+  void meet(const StationIndex::Match& m, std::optional<StationCoordinates>& where,
+            std::string& problem) {
+    if (m.where) {
+      where = m.where;
+      problem.clear();
+      ++matches_;
+    } else if (!where && problem.empty()) {
+      problem = m.problem;
     }
-    where = m.where;
-    return true;
-  }
-  void finish() {
-    if (!where) problem = firstProblem;
-  }
+  }
+
+  PairCoordinates found_;
+  int matches_ = 0;
 };
 
 }  // namespace
 
 PairCoordinates findStationPair(const DataDir& dir, const std::string& callA,
                                 const std::string& callB, Reading reading) {
-  PairCoordinates found;
-  TextReader in;
-  if (!openStations(dir, in)) return found;
-  Finding a{found.a, found.problemA, {}}, b{found.b, found.problemB, {}};
-  int matches = 0;
-  long record = 0;
-  do {
-    Record r = readRecord(in);
-    const long here = record++;
-    // Only a record of one of the two calls can change the result, so the coordinates of
-    // the others are not parsed. An empty call names no station (a line without a Stat B),
-    // even where an older file holds a record without a call.
-    bool isA = !callA.empty() && r.call == callA;
-    bool isB = !callB.empty() && r.call == callB;
-    if (!isA && !isB) continue;
-    const StationIndex::Match m = readLocation(r, here, reading);
-    if (isA && a.take(m)) ++matches;
-    if (isB && b.take(m)) ++matches;
-  } while (matches < 2 && !in.eof());
-  a.finish();
-  b.finish();
-  return found;
+  PairSearch search;
+  // Only a record of one of the two calls can change the result.
+  eachRecord(
+      dir, [&](const std::string& call) { return call == callA || call == callB; },
+      [&](const Record& r) {
+        return search.take(readLocation(r, reading), r.call == callA, r.call == callB);
+      });
+  return search.found();
 }
 
 StationIndex indexStations(const DataDir& dir, const std::set<std::string>& calls,
                            Reading reading) {
   StationIndex index;
-  TextReader in;
-  if (!openStations(dir, in)) return index;
-  long record = 0;
-  do {
-    Record r = readRecord(in);
-    if (!r.call.empty() && calls.count(r.call)) {
-      StationIndex::Match m = readLocation(r, record, reading);
-      if (m.where || !m.problem.empty()) index.matches_[r.call].push_back(m);
-    }
-    ++record;
-  } while (!in.eof());
+  eachRecord(
+      dir, [&](const std::string& call) { return calls.count(call) != 0; },
+      [&](const Record& r) {
+        const StationIndex::Match m = readLocation(r, reading);
+        if (m.where || !m.problem.empty()) index.matches_[r.call].push_back(m);
+        return true;  // any pair may be asked for later: every record counts
+      });
   return index;
 }
 
@@ -269,33 +277,25 @@
   };
   const std::vector<Match>& ma = listOf(callA);
   const std::vector<Match>& mb = listOf(callB);
-  // The records of either call in file order, as the search would meet them.
-  PairCoordinates found;
-  Finding a{found.a, found.problemA, {}}, b{found.b, found.problemB, {}};
-  std::size_t ia = 0, ib = 0;
-  int matches = 0;
-  while (matches < 2 && (ia < ma.size() || ib < mb.size())) {
-    long next = ia < ma.size() ? ma[ia].record : mb[ib].record;
-    if (ib < mb.size() && mb[ib].record < next) next = mb[ib].record;
-    if (ia < ma.size() && ma[ia].record == next && a.take(ma[ia++])) ++matches;
-    if (ib < mb.size() && mb[ib].record == next && b.take(mb[ib++])) ++matches;
-  }
-  a.finish();
-  b.finish();
-  return found;
+  // The records of either call in file order, as the search over the file meets them; when
+  // the two calls are the same, each record is one of both.
+  PairSearch search;
+  auto a = ma.begin(), b = mb.begin();
+  bool more = true;
+  while (more && (a != ma.end() || b != mb.end())) {
+    const bool isA = a != ma.end() && (b == mb.end() || a->record <= b->record);
+    const bool isB = b != mb.end() && (a == ma.end() || b->record <= a->record);
+    more = search.take(isA ? *a : *b, isA, isB);
+    if (isA) ++a;
+    if (isB) ++b;
+  }
+  return search.found();
 }
 
 std::optional<StationCoordinates> StationIndex::station(const std::string& call) const {
-  auto it = matches_.find(call);
-  if (it == matches_.end()) return std::nullopt;
-  // F2 with the other station not stored: the second usable record, or the only one.
-  std::optional<StationCoordinates> first;
-  for (const Match& m : it->second) {
-    if (!m.where) continue;
-    if (first) return m.where;
-    first = m.where;
-  }
-  return first;
+  // F2 with the other station not stored: the second usable record, or the only one. That is
+  // the pair search with an empty second call, which has no records.
+  return pair(call, std::string()).a;
 }
 
 }  // namespace lunaplan
